In the demo library tool, who speaks a transcript line and when it starts both follow from the line's position in the text table. Moving or inserting a sentence silently gives it, and the sentences after it, to someone else: the line where the user takes on sending the proposal stops being the user's. A comment has to warn about this. The table should say who speaks each line and when, so that the demo dialogue can be changed safely and read at a glance. The meetings written today must keep the same transcripts.

The transcript of a demo meeting comes from `kLines`, which holds only texts. The loop that fills `m.transcript` supplies the rest with two running variables: `line`, whose remainder modulo 3 picks the speaker, and `t`, which grows by `7.0 + line` after each segment. To learn who says a sentence, one has to count its position in the table and then work out the remainder.

The texts do depend on who says them. "Yo me encargo de enviar la propuesta revisada." is a promise in the first person, and it belongs to `Speaker::me()` only because it happens to sit at index 3. If a sentence goes in before it, its index becomes 4 and `4 % 3` gives `Speaker::person(1)`. The program still compiles and runs, but the transcript then has the wrong person making the promise. The present comment above the table describes this trap, which is a sign that the data is missing a column.

I want each row to hold its speaker, its start and its text, in a small struct called `SpokenLine`. `Speaker` can be stored directly, because it is a plain value with a kind and a number, and its factory functions are available from the records header. The alternative is an `int` where 0 stands for the user, but that needs a convention explained in a comment and a conditional to translate it back. With `Speaker::me()` and `Speaker::person(1)` in the rows, neither is needed.

I could keep the computed starts and move only the speaker into the table. That would leave `t` and `line` in place, with a formula whose results the present comment has to list anyway: 0, 7, 15, 24, 34 and 45. Writing those six numbers into the rows is shorter and lets a reader check the timing directly. The length stays out of the table, because every segment lasts 6.5 and a column with one repeated value would say nothing.

Every meeting gets the same six segments, yet they are rebuilt for each row of `specs`. Once the rows are complete, the segments can be built ahead of the loop over `specs` and assigned with `m.transcript = transcript`. `Transcript` is a value type whose copies can be changed independently, so sharing the source is safe. The loop body then no longer needs a nested loop with its own counters.

Two rows show that the output is the same. For the second text, the present code has `line` equal to 1 and `t` equal to 7, so it stores person 1 from 7 to 13.5; the new row says `Speaker::person(1)` and 7.0, and adding 6.5 gives 13.5 again. For the fourth text, `line` is 3 and `t` is 7 + 8 + 9 = 24, so it stores the user from 24 to 30.5, and the new row gives the same. All these values are exact in a `double`, so the sum that `t` accumulates and the literal in the row are equal, not merely close.

One thing becomes the editor's job: a row that is moved keeps its start. If the fourth row moves up to second place, it still belongs to the user, which is the point, but it also still starts at 24.0 and the starts have to be set again by hand. The comment above the table should therefore say that starts ascend and leave at least 6.5 between them. The smallest gap today is 7, between the first two rows, so no segments overlap. The old comments about positions and indexes become false and have to go.

A test for this should decode one written `meeting.json` and compare its six segments with the expected speakers, starts, ends and texts, including the user at 0 and at 24. It should also check that two meetings from one run hold equal transcripts, since they now come from one shared value. `Transcript` already has an equality operator, so both checks are short. Both should hold before and after the change, because the refactor is not meant to alter anything that is written.

@@ -28,6 +28,14 @@
     const char* project;
 };
 
+// One row of the transcript table: who says the text, and when. Speakers other than the user are
+// numbered as in the "person-N" keys of the speaker names.
+struct SpokenLine {
+    Speaker speaker;
+    double start;
+    const char* text;
+};
+
 const char* const kMinutes =
     "## Resumen\n"
     "- Repasamos el estado del lanzamiento y el presupuesto del trimestre.\n"
@@ -41,15 +49,15 @@
     "\n## Para la próxima\n"
     "- Revisar las métricas de la campaña\n";
 
-// The speaker comes from a line's position, so reordering breaks the match: the fourth line, "Yo
-// me encargo", has index 3, which falls to Speaker::me().
-const char* const kLines[] = {
-    "Bueno, empezamos con el estado del lanzamiento.",
-    "El cliente quiere ver la demo antes del viernes.",
-    "Podemos mantener la fecha del 20 si cerramos hoy el presupuesto.",
-    "Yo me encargo de enviar la propuesta revisada.",
-    "Perfecto, y Luis prepara la demo.",
-    "Para la próxima revisamos las métricas de la campaña.",
+// In the order spoken. The starts ascend and leave at least 6.5, the length of a line, between
+// them, so lines don't overlap.
+const SpokenLine kLines[] = {
+    {Speaker::me(), 0.0, "Bueno, empezamos con el estado del lanzamiento."},
+    {Speaker::person(1), 7.0, "El cliente quiere ver la demo antes del viernes."},
+    {Speaker::person(2), 15.0, "Podemos mantener la fecha del 20 si cerramos hoy el presupuesto."},
+    {Speaker::me(), 24.0, "Yo me encargo de enviar la propuesta revisada."},
+    {Speaker::person(1), 34.0, "Perfecto, y Luis prepara la demo."},
+    {Speaker::person(2), 45.0, "Para la próxima revisamos las métricas de la campaña."},
 };
 
 } // namespace
@@ -93,6 +101,10 @@
     // Read once, so all day offsets count back from the same local date even when the run passes
     // midnight.
     const QDate today = QDate::currentDate();
+    // Every meeting gets the same transcript, so it is built once, ahead of the loop.
+    Transcript transcript;
+    for (const SpokenLine& line : kLines)
+        transcript.push_back({line.speaker, line.start, line.start + 6.5, QString::fromUtf8(line.text)});
     int index = 0;
     for (const Spec& spec : specs) {
         Meeting m;
@@ -120,17 +132,7 @@
         m.summary = QString::fromUtf8(kMinutes);
         m.speakerNames = std::map<QString, QString>{{QStringLiteral("person-1"), QStringLiteral("Ana")},
                                                     {QStringLiteral("person-2"), QStringLiteral("Luis")}};
-        // Each line lasts 6.5 and the next starts 7 plus the line's index later: starts are 0, 7,
-        // 15, 24, 34 and 45, so lines don't overlap.
-        double t = 0;
-        int line = 0;
-        for (const char* text : kLines) {
-            // Indexes 0 and 3 are the user, 1 and 4 person 1, 2 and 5 person 2.
-            const Speaker who = line % 3 == 0 ? Speaker::me() : Speaker::person(line % 3);
-            m.transcript.push_back({who, t, t + 6.5, QString::fromUtf8(text)});
-            t += 7.0 + line;
-            ++line;
-        }
+        m.transcript = transcript;
         const auto encoded = m.encode();
         const QString folder = root + QStringLiteral("/meetings/") + m.id;
         QFile file(folder + QStringLiteral("/meeting.json"));
